The scene drawing tests hardly check what happens when several instances share a mesh in one frame. The test for a shared draw call compares two counters and reads no pixel, so boxes stacked in one place or drawn in one colour would still pass. Since the renderer groups instances of a mesh, mixing up their values is the likeliest mistake there. Please have the tests check on screen that place, tint, layer, outline and blend weight each stay with their own instance when another instance of the same mesh is in the frame. Existing checks must stay.

The test that puts five boxes into one frame ends with two statements about `renderer().Stats()`: `meshInstances` is 5 and `drawCalls` is 1. Both are counters. They say that five instances are submitted together, but nothing about what reaches the image. A renderer that submits five instances and reads the values of the first one for all of them satisfies both lines.

This matters because of how the frame is specified. Instances of one mesh are drawn together in one call, and the order of the list is documented as irrelevant. So the matrix, the tint and the blend weight of each instance have to travel as separate values inside a shared call. An off-by-one error or a wrong stride in that data is invisible as long as a frame holds one instance, and it shows as soon as a second one differs.

The five boxes make a good example. They stand at x from -2 to 2 with z at 2, so their front faces are 4.5 from the camera. With the 60 degree view and 120 rows, one unit there is about 23.1 pixels. If each box were drawn at the place of the first, the centre column 80 would show background, yet the present lines would still read 5 and 1 and pass. With the new loop, columns 34, 57, 80, 103 and 126 must all be red, so the same mistake fails for the boxes at 57, 80, 103 and 126.

The boxes are one unit wide and one unit apart, so they touch and form a single band from about column 22 to column 138. I therefore also read columns 12 and 147, which lie outside the band and must be background. That catches a stray box or a wrong scale, which the five red samples alone would let through. The two counter checks stay where they are.

For the other values I want frames with two boxes that differ in one respect. I place them at x -0.8 and 0.8. Their front faces are 2.5 from the camera, where a unit is about 41.6 pixels, so they cover roughly columns 26 to 67 and 93 to 134. The inner side faces are visible too and reach to about columns 71 and 89, which still leaves a gap. The positions and the middle columns 47 and 113 become constants of the fixture, because three tests need them.

Tint needs a second colour that can be told from red. `IsGreen` asks for more than 200 in the green channel, which suits an outline at nearly full colour, but a lit face is darkened and may not reach it. Lowering that threshold would weaken the outline checks, so I add a separate `IsLitGreen`. It wants more than 60 in green and less than half of the green value in the other two channels. The grey background fails it, since its three channels are equal.

The tint test draws the red box on the left and the green one on the right, once with red first in the list and once with green first. A renderer that applies the first tint to the whole group fails in both rounds. One that assigns tints in reverse also fails in both. Running both orders confirms that the result depends on the instance and not on its index, which is what the documented freedom of order promises.

For layers, the box on the left gets bit 3 and the box on the right bit 5, and the masks cover both, each alone, and neither. With the mask set to bit 5 alone, column 47 must be background and column 113 must be lit green. If the renderer filtered the list but kept the old offsets, the remaining box would appear in the wrong place or colour. I also compare `meshInstances` with the number of boxes expected, because that counter is documented as the count after culling by mask.

The outline test uses two red boxes and gives the outline to the left one in one round and to the right one in the other. The samples sit above, below and on the outer side of each box, within 3 pixels of its front face and so inside the 6 pixel band. For a box without an outline the same samples must be background, not merely something other than green. I leave the inner side alone, because the visible side face makes the silhouette there less simple to reason about.

The samples for the right box are the mirror image of the left ones, computed as `kWidth - 1 - x`, so 23 becomes 136 and 47 becomes 112. The projection is symmetric about the middle of the image, so one list of points serves both boxes. The rings cannot run into the neighbour either: the ring of the left box ends near column 77, and the right box begins near column 89.

The blend test at present builds its mesh inline, with a target 1.6 to the right of the base. A second test needs the same data, so I move the construction into a fixture function and keep the arithmetic comment with it. The existing test then creates its mesh from that function. Its weights, samples and expectations are unaffected, since the vertices are the same.

The new blend test stacks two morphing boxes at y 0.7 and -0.7, so their front faces are centred near rows 31 and 89. One has weight 0 and the other weight 1, and the weights trade places in the second round. With the upper weight at 0, row 31 must be red at column 80 and not at column 130, while row 89 must be the opposite. If both instances took the first weight, row 89 would be red at column 80 and the test would fail. The single-instance loop cannot notice that, because each of its frames holds one weight.

I considered adding unequal values to the existing five-box test instead. That would mix several causes of failure in one frame and blur what that test states about the draw call. It would also tie the draw call count to differing tints, which is a separate question. Separate tests name the value that went astray, and each needs only two instances.

Every sample keeps at least a pixel of distance from an edge, so antialiasing should not decide a result. The front faces have the same orientation as the one that already passes `IsRed`, so the lighting should be equivalent, assuming that `BasicFrame` sets up no shadow or point light. The new mesh for the blend test has to be destroyed at the end of its own body, as the existing one is, because `TearDown` handles just the shared box.

@@ -1,5 +1,5 @@
 // The 3D part of a frame drawn offscreen: clear, lit meshes, outline, culling, blend shapes,
-// particles.
+// particles, and instances of one mesh that differ within a frame.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 // Much stricter than the test for red: the outline is expected at nearly its full colour.
 bool IsGreen(Pixel p) {
     return p.g > 200 && p.r < 40 && p.b < 40;
+}
+
+// For a green box rather than an outline: lighting darkens its faces, so they may fall short of
+// what IsGreen asks for.
+bool IsLitGreen(Pixel p) {
+    return p.g > 60 && p.r < p.g / 2 && p.b < p.g / 2;
 }
 
 // Adds a unit box mesh, created before each test and destroyed after it, from which the tests
@@ -44,6 +50,27 @@
         m.tint = Color::Red();
         return m;
     }
+    MeshInstance GreenBox(Vec3 at = {}) const {
+        MeshInstance m = RedBox(at);
+        m.tint = Color::Green();
+        return m;
+    }
+    // A unit box whose blend target is the same box moved 1.6 to the right. At full weight its
+    // front face starts 1.1 * 41.6, about 46 pixels right of the centre, so it has left the middle
+    // and covers the sample at 50.
+    static MeshData MorphBox() {
+        MeshData data = shapes::Box({1, 1, 1});
+        for (const Vec3& p : data.positions)
+            data.blendTargetPositions.push_back(p + Vec3{1.6f, 0, 0});
+        return data;
+    }
+    // Places for two boxes side by side. Their front faces cover about columns 26 to 67 and 93 to
+    // 134, and the inner side faces reach to about 71 and 89, so a gap stays between them.
+    static constexpr Vec3 kLeft{-0.8f, 0, 0};
+    static constexpr Vec3 kRight{0.8f, 0, 0};
+    // The middle columns of those two front faces.
+    static constexpr int kLeftX = kWidth / 2 - 33;
+    static constexpr int kRightX = kWidth / 2 + 33;
     MeshId box_;
 };
 
@@ -119,6 +146,27 @@
     EXPECT_EQ(renderer().Stats().outlines, 1u);
 }
 
+TEST_F(SceneRenderTest, OutlineSurroundsOnlyTheInstanceThatAsksForIt) {
+    for (const bool leftOutlined : {true, false}) {
+        RenderFrame frame = BasicFrame();
+        frame.meshes = {RedBox(kLeft), RedBox(kRight)};
+        frame.meshes[leftOutlined ? 0 : 1].outline = Outline{Color::Green(), 6};
+        Draw(frame);
+        EXPECT_TRUE(IsRed(At(kLeftX, kHeight / 2)));
+        EXPECT_TRUE(IsRed(At(kRightX, kHeight / 2)));
+        // Points above, below and on the outer side of the left box, within 3 pixels of its front
+        // face. Mirrored about the middle of the image they lie the same way around the right box.
+        for (auto [x, y] : {std::pair{kLeftX, 37}, {kLeftX, 83}, {23, 60}}) {
+            const int mirrored = kWidth - 1 - x;
+            EXPECT_EQ(IsGreen(At(x, y)), leftOutlined) << x << "," << y;
+            EXPECT_EQ(IsBackground(x, y), !leftOutlined) << x << "," << y;
+            EXPECT_EQ(IsGreen(At(mirrored, y)), !leftOutlined) << mirrored << "," << y;
+            EXPECT_EQ(IsBackground(mirrored, y), leftOutlined) << mirrored << "," << y;
+        }
+        EXPECT_EQ(renderer().Stats().outlines, 1u);
+    }
+}
+
 TEST_F(SceneRenderTest, CullingMaskHidesLayersTheCameraDoesNotDraw) {
     struct Case {
         std::uint32_t layerBit, cullingMask;
@@ -139,13 +187,30 @@
     }
 }
 
+TEST_F(SceneRenderTest, CullingMaskPicksAmongInstancesOfOneMesh) {
+    constexpr std::uint32_t leftBit = 1u << 3;
+    constexpr std::uint32_t rightBit = 1u << 5;
+    // Both boxes, each one alone, and neither.
+    for (const std::uint32_t mask : {leftBit | rightBit, leftBit, rightBit, 1u << 0}) {
+        RenderFrame frame = BasicFrame();
+        frame.camera.cullingMask = mask;
+        frame.meshes = {RedBox(kLeft), GreenBox(kRight)};
+        frame.meshes[0].layerBit = leftBit;
+        frame.meshes[1].layerBit = rightBit;
+        Draw(frame);
+        const bool leftDrawn = (mask & leftBit) != 0;
+        const bool rightDrawn = (mask & rightBit) != 0;
+        EXPECT_EQ(IsRed(At(kLeftX, kHeight / 2)), leftDrawn) << "mask " << mask;
+        EXPECT_EQ(IsBackground(kLeftX, kHeight / 2), !leftDrawn) << "mask " << mask;
+        EXPECT_EQ(IsLitGreen(At(kRightX, kHeight / 2)), rightDrawn) << "mask " << mask;
+        EXPECT_EQ(IsBackground(kRightX, kHeight / 2), !rightDrawn) << "mask " << mask;
+        EXPECT_EQ(renderer().Stats().meshInstances, (leftDrawn ? 1u : 0u) + (rightDrawn ? 1u : 0u))
+            << "mask " << mask;
+    }
+}
+
 TEST_F(SceneRenderTest, BlendShapeWeightMorphsTowardsTheTarget) {
-    MeshData data = shapes::Box({1, 1, 1});
-    // The target is the same box moved 1.6 to the right. At full weight its front face starts 1.1
-    // * 41.6, about 46 pixels right of the centre, so it has left the middle and covers the sample
-    // at 50.
-    for (const Vec3& p : data.positions) data.blendTargetPositions.push_back(p + Vec3{1.6f, 0, 0});
-    const MeshId morph = renderer().CreateMesh(data);
+    const MeshId morph = renderer().CreateMesh(MorphBox());
     ASSERT_TRUE(morph.IsValid());
     for (float weight : {0.0f, 1.0f}) {
         RenderFrame frame = BasicFrame();
@@ -161,6 +226,27 @@
     renderer().DestroyMesh(morph);
 }
 
+TEST_F(SceneRenderTest, BlendWeightBelongsToItsInstance) {
+    const MeshId morph = renderer().CreateMesh(MorphBox());
+    ASSERT_TRUE(morph.IsValid());
+    for (const float upperWeight : {0.0f, 1.0f}) {
+        const float lowerWeight = 1.0f - upperWeight;
+        RenderFrame frame = BasicFrame();
+        // One box above the other, with the middles of their front faces near rows 31 and 89.
+        frame.meshes = {RedBox({0, 0.7f, 0}), RedBox({0, -0.7f, 0})};
+        for (MeshInstance& m : frame.meshes) m.mesh = morph;
+        frame.meshes[0].blendWeight = upperWeight;
+        frame.meshes[1].blendWeight = lowerWeight;
+        Draw(frame);
+        for (auto [y, weight] : {std::pair{31, upperWeight}, {89, lowerWeight}}) {
+            EXPECT_EQ(IsRed(At(kWidth / 2, y)), weight == 0.0f) << "row " << y << ": " << weight;
+            EXPECT_EQ(IsRed(At(kWidth / 2 + 50, y)), weight == 1.0f)
+                << "row " << y << ": " << weight;
+        }
+    }
+    renderer().DestroyMesh(morph);
+}
+
 TEST_F(SceneRenderTest, InstancesOfOneMeshShareADrawCall) {
     RenderFrame frame = BasicFrame();
     // The five boxes differ only in their place, which lets them go out together in one draw call.
@@ -168,6 +254,27 @@
     Draw(frame);
     EXPECT_EQ(renderer().Stats().meshInstances, 5u);
     EXPECT_EQ(renderer().Stats().drawCalls, 1u);
+    // The front faces are 4.5 from the camera, where a unit is about 23 pixels. The boxes touch
+    // and together cover about columns 22 to 138.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(IsRed(At(kWidth / 2 + (i - 2) * 23, kHeight / 2))) << "box " << i;
+    EXPECT_TRUE(IsBackground(12, kHeight / 2));
+    EXPECT_TRUE(IsBackground(kWidth - 13, kHeight / 2));
+}
+
+TEST_F(SceneRenderTest, TintStaysWithItsInstance) {
+    // The order of the list must not matter, so both orders give the same image.
+    for (const bool redFirst : {true, false}) {
+        RenderFrame frame = BasicFrame();
+        if (redFirst)
+            frame.meshes = {RedBox(kLeft), GreenBox(kRight)};
+        else
+            frame.meshes = {GreenBox(kRight), RedBox(kLeft)};
+        Draw(frame);
+        EXPECT_TRUE(IsRed(At(kLeftX, kHeight / 2))) << "red first: " << redFirst;
+        EXPECT_TRUE(IsLitGreen(At(kRightX, kHeight / 2))) << "red first: " << redFirst;
+        EXPECT_TRUE(IsBackground(kWidth / 2, kHeight / 2)) << "red first: " << redFirst;
+    }
 }
 
 TEST_F(SceneRenderTest, ParticleDrawsItsColourFacingTheCamera) {
